The simulated camera accepts writes to its exposure, gain, brightness, contrast, gamma and saturation, keeps the values and reports them back, but the picture never changes. Anyone trying the camera settings against the simulator therefore sees no effect from them.

Make these six settings act on the simulated frames. Manual exposure should scale the light, while automatic exposure should keep the normal picture. A camera left at its property defaults must deliver the same picture as today. With frames made on demand, a camera at rest must show a changed setting without waiting for the scene to move.

SetProperty checks a write, stores the value and the flags, and counts the write. SetProperties replaces the whole table of a slot and resets the count. RenderRawFrameInto copies only the renderer and the slot's optics under the mutex, so nothing from properties_ reaches the drawing. The settings therefore behave like a driver's as far as reading and writing goes, but the picture ignores them.

The need has two parts. The drawing has to take the property values into account, and the source thread has to learn that a value changed. The second part is easy to miss: with frames on demand, a window that looks at a resting scene gets a new frame only when the scene changes. The settings revision is how changes to the renderer and the optics are made known, and a property write does not step it today.

I measure each value against the default of its own property instead of against fixed numbers. A test may install its own table through SetProperties, and the range stored with each property already says what is normal for that camera. This also gives a clean neutral state: when the value equals the default, the factor is exactly 1 or the offset is exactly 0, so neutrality can be tested with a plain comparison.

The six settings fall into two stages. Exposure decides how much light is collected, so it belongs beside lightLevel, before the noise is added. Gain, contrast, brightness, gamma and saturation are processing inside the camera, so they act on the noisy signal afterwards. This order matters for anyone judging noise: a short exposure gives a dark picture with full noise, and raising the gain then brings up the noise together with the picture.

One alternative is to fold the properties into SimCameraOptics, for example by having SetProperty alter lightLevel. I reject that because the optics describe what the camera really is, and tests set them on purpose. A write to the exposure would overwrite a light level chosen by a test, and returning the property to its default could not restore it. Keeping the two apart and multiplying them at drawing time avoids this.

Exposure also has a mode. With flag 1 the camera regulates itself, and the stored number is only what was last written. I treat automatic exposure as the normal picture and use the value only with flag 2. I do not model a regulation that compensates for lightLevel, because the pictures of existing tests with a dimmed light would then become brighter.

Take a grey value of 200 with a light level of 255, no noise and a manual exposure of half the default. Today the light loop is not entered at all, and the value stays 200. With the exposure factor at 0.5 the loop runs, and 200 * 255 * 0.5 / 255 gives 100. At light level 128 the present code gives 100, and half the exposure on top of that gives 50.

The light expression changes from integer to floating-point arithmetic, so I have to be sure that the default result stays the same. With an exposure of 1 the product v * light is a small whole number, which a double holds exactly. A quotient that is not whole lies at least 1/255 away from the next integer, far more than the rounding error, so the cast truncates to the same number as the integer division. The clamp to 255 stops a long exposure at white before the noise is added, and it changes nothing at an exposure of 1.

For the processing stage, a table of 256 entries is enough, because gain, contrast, brightness and gamma treat each byte by itself. The pow call then runs 256 times per frame instead of once per byte. Take a brightness 32 above its default: a value of 200 becomes 232, and a value of 240 stops at 255. A contrast of twice the default moves 100 away from the middle grey of 128 to 72. Today all of these values pass through unchanged.

Saturation cannot go through such a table, since it needs all three channels of a pixel. Each channel moves towards or away from the pixel's own grey, weighted 0.114, 0.587 and 0.299 in the blue, green, red order of the frame. A pixel with blue 42, green 78 and red 28 has a grey of about 58.9, so a saturation of 0 turns all three channels into 59. The pass returns at once when the factor is 1, so a camera at its defaults pays nothing for it.

Custom tables need some care. A property whose default is 0 cannot give a ratio, so its ratio stays 1 instead of dividing by zero. Gain works from the offset for the same reason: each step above the default adds one percent, so 100 steps double the signal. Gamma is kept at 0.01 or above, because its reciprocal is the exponent of pow. The other results are clamped to the byte range before they are stored.

The values are worked out while RenderRawFrameInto holds the mutex, and only a small struct of numbers leaves the lock. That avoids copying the whole property vector for each frame and keeps the drawing itself outside the lock, as the comment there requires. The calculation only runs over the table once, so it does not hold up a setter noticeably. RenderRawFrame presumably goes through the same function, in which case single frames show the settings too.

SetProperty steps the settings revision only when the value or the flags really differ. A dialog that writes its whole set of values back probably repeats most of them, and each repeat would otherwise cost a redraw of the same picture. propertyWrites_ still counts each accepted write, so the result of PropertyWrites does not change. SetProperties always steps the revision, because comparing two tables is not worth the code. A redraw that was not needed only costs time.

Tests should use noise 0, since each noisy frame takes another seed. The first check is that a frame drawn with the default table equals one drawn after SetProperties with an equal table. Next come a manual exposure of half the default, the same value under flag 1, a raised brightness and a saturation of 0, each checked on a pixel of known colour. A last case should run a source on demand over a resting scene, write a property through it and expect a changed frame.

@@ -3,7 +3,8 @@
  * capture device does. The backend keeps renderer, optics, pose source, properties and scene hooks
  * under one mutex; each source it opens runs a thread that copies what it needs, reads the pose
  * and calls back into the backend to draw. A frame starts as an ideal picture, may be bent by the
- * lens, is blurred, dimmed and made noisy, and is last turned against the pipeline's own rotation.
+ * lens, is blurred, dimmed and made noisy, passes through the camera's picture settings, and is last
+ * turned against the pipeline's own rotation.
  * A source must be opened, then run, and must not outlive the backend it refers to.
  */
 #include "vision/SimulatedCamera.h"
@@ -162,6 +163,84 @@
     return qRgb(mix(qRed), mix(qGreen), mix(qBlue));
 }
 
+// What the property values of a camera do to its picture. Each value counts against the default of
+// its property, so a camera left at its defaults has exactly the neutral numbers given here.
+struct PictureControls {
+    double exposure = 1;   // factor on the light, before the noise
+    double gain = 1;       // factor on the signal, noise included
+    double contrast = 1;   // factor on the distance from middle grey
+    double brightness = 0; // grey levels added
+    double gamma = 1;      // above 1 lifts the dark levels
+    double saturation = 1; // factor on the distance from the pixel's own grey
+};
+
+PictureControls ControlsFromProperties(const std::vector<SimCameraProperty>& properties) {
+    PictureControls controls;
+    for (const SimCameraProperty& p : properties) {
+        const double normal = p.range.defaultValue;
+        const double offset = p.value - normal;
+        // A default of zero gives no ratio; such a property stays neutral where one is needed.
+        const double ratio = normal > 0 ? p.value / normal : 1.0;
+        // Automatic exposure finds the normal picture by itself, whatever value was last written.
+        if (p.kind == 0 && p.number == 4 && p.flags == 2)
+            controls.exposure = ratio;
+        if (p.kind != 1)
+            continue;
+        switch (p.number) {
+        case 0:
+            controls.brightness = offset;
+            break;
+        case 1:
+            controls.contrast = ratio;
+            break;
+        case 3:
+            controls.saturation = ratio;
+            break;
+        case 5:
+            // The reciprocal becomes an exponent, so it must not reach zero.
+            controls.gamma = std::max(ratio, 0.01);
+            break;
+        case 9:
+            // One percent a step: 100 steps above the default double the signal.
+            controls.gain = 1 + offset / 100;
+            break;
+        default:
+            break;
+        }
+    }
+    return controls;
+}
+
+// Gain, contrast, brightness and gamma, in this order. They treat every byte by itself, so one
+// table of the 256 levels serves the whole picture.
+void ApplyTone(std::vector<uint8_t>& pixels, const PictureControls& c) {
+    if (c.gain == 1 && c.contrast == 1 && c.brightness == 0 && c.gamma == 1)
+        return;
+    uint8_t tone[256];
+    for (int i = 0; i < 256; ++i) {
+        const double level = (i * c.gain - 128) * c.contrast + 128 + c.brightness;
+        const double share = std::clamp(level / 255, 0.0, 1.0);
+        tone[i] = static_cast<uint8_t>(std::lround(255 * std::pow(share, 1 / c.gamma)));
+    }
+    for (uint8_t& v : pixels)
+        v = tone[v];
+}
+
+// Moves the channels of each pixel (blue, green, red) away from its grey or towards it; a
+// saturation of zero leaves the grey alone.
+void ApplySaturation(std::vector<uint8_t>& pixels, double saturation) {
+    if (saturation == 1)
+        return;
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+        uint8_t* px = pixels.data() + i;
+        const double grey = 0.114 * px[0] + 0.587 * px[1] + 0.299 * px[2];
+        for (int ch = 0; ch < 3; ++ch) {
+            const double value = grey + (px[ch] - grey) * saturation;
+            px[ch] = static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+        }
+    }
+}
+
 const QColor kSky(12, 12, 16);
 const QColor kPartBody(150, 146, 138);
 const QColor kPartTerminal(236, 236, 230);
@@ -338,6 +417,8 @@
 void SimCameraBackend::SetProperties(int slot, std::vector<SimCameraProperty> properties) {
     std::lock_guard g(mutex_);
     properties_[slot & 1] = std::move(properties);
+    // The picture is drawn with these values, so a camera at rest has to draw it again.
+    ++settingsRevision_;
     propertyWrites_[slot & 1] = 0;
 }
 
@@ -384,6 +465,10 @@
             if ((flags != 1 && flags != 2) || !(p.range.capsFlags & flags) || value < p.range.minimum ||
                 value > p.range.maximum)
                 return false;
+            // A changed setting changes the picture, also that of a camera at rest with frames on
+            // demand. A write that repeats the present setting gives no reason to draw again.
+            if (p.value != value || p.flags != flags)
+                ++settingsRevision_;
             p.value = value;
             p.flags = flags;
             ++propertyWrites_[slot & 1];
@@ -473,13 +558,15 @@
                                           RenderScratch& scratch, std::vector<uint8_t>& raw) const {
     SimDeskRenderer renderer;
     SimCameraOptics optics;
+    PictureControls controls;
     {
-        // Renderer and optics are copied and the mutex let go before the drawing starts. Distort
-        // locks the same mutex, which is not recursive, so keeping it here would deadlock; a slow
-        // renderer would also hold up every setter.
+        // Renderer, optics and picture settings are copied and the mutex let go before the drawing
+        // starts. Distort locks the same mutex, which is not recursive, so keeping it here would
+        // deadlock; a slow renderer would also hold up every setter.
         std::lock_guard g(mutex_);
         renderer = renderer_;
         optics = optics_[slot & 1];
+        controls = ControlsFromProperties(properties_[slot & 1]);
     }
     const CameraSlotConfig& config = Cameras.slot[slot & 1];
     const CameraResolutionProfile& profile = config.profiles[0];
@@ -556,16 +643,17 @@
     const int radius =
         static_cast<int>(std::lround(std::fabs(pose.zInch - optics.focusZInch) * optics.blurPixelsPerInch));
     BoxBlur(upright.data(), outW, outH, radius);
-    if (optics.lightLevel < 255 || optics.noise > 0) {
+    if (optics.lightLevel < 255 || optics.noise > 0 || controls.exposure != 1) {
         // Each frame takes another seed, so the noise does not repeat from frame to frame, and the
         // atomic step lets both cameras draw at once. The lowest bit is set because the xorshift
         // below would stay at zero for ever if it began there.
         uint32_t state = noiseSeed_.fetch_add(0x9E3779B9u) | 1u;
         const int light = std::clamp(optics.lightLevel, 0, 255);
         for (uint8_t& v : upright) {
-            // Light scales the value before the noise is added, so a dark picture keeps its full
-            // noise. At level 128 a value of 200 becomes 100.
-            int value = v * light / 255;
+            // Light and exposure scale the value before the noise is added, so a dark picture keeps
+            // its full noise. At level 128 a value of 200 becomes 100, and half the exposure makes
+            // that 50. A long exposure stops at white, as a full sensor does.
+            int value = static_cast<int>(std::clamp(v * light * controls.exposure / 255, 0.0, 255.0));
             if (optics.noise > 0) {
                 state ^= state << 13;
                 state ^= state >> 17;
@@ -577,6 +665,9 @@
             v = static_cast<uint8_t>(std::clamp(value, 0, 255));
         }
     }
+    // The camera's own processing works on what the sensor gave, noise included.
+    ApplyTone(upright, controls);
+    ApplySaturation(upright, controls.saturation);
     // Undo the quarter turn the pipeline applies.
     raw.resize(static_cast<std::size_t>(bytes));
     // Each case applies the turn that completes a full circle with the pipeline's: 270 against 90,
